When a folder rename is split because the source folder holds no event itself, the `previous` output reports nothing, even if the target path had a pending event. Report that event, and leave no stale event in `previous` when neither path blocked the rename.

When the source node blocks the pair, `AddRename` hands `&source->attr` to `SplitRename`, which copies it into `previous`. That is right for a file. A folder, however, probably also passes `BlocksPair` when it merely has something pending below it, and its own attribute is then `EV_EMPTY`. The target is only looked up in the next `if`, which this return skips. An event pending at the new path is therefore replaced without being reported, although `previous` is documented as receiving what the path held before.

Take a rename of `/a` to `/b`, where `/a` has no event but has a pending child, and `/b` has a pending `EV_CREATE`. At present `previous` comes back with type `EV_EMPTY`. With the new lines it holds the `EV_CREATE` of `/b`. If `/a` has its own `EV_REMOVE`, both versions report that `EV_REMOVE`, because the target is consulted only when the source attribute is not valid. If `/b` is absent or has no event, the empty source attribute is still copied, as it is now.

`SplitRename` has a related gap: with a null `cause` it leaves `previous` untouched. The split made because the target path contains the source probably passes null. A caller that reuses an attribute still holding an old `EV_MODIFY` would read it as the replaced event. Calling `ClearAttribute` there makes `previous` say that nothing was pending. I could test the target before the source instead, but that would change which event is reported when both paths hold one, so I keep the order and only fall through to the target.

The copy must still happen before the two halves are added, since either of them can merge into the node that `cause` points to; the comment there should mention both paths. The two halves themselves do not depend on `cause`, so the pending events stay as they are. A test should cover the `/a` to `/b` case, the same case with an event on `/a`, and a folder renamed onto its own parent path with a pre-filled `previous`.

@@ -60,7 +60,15 @@
     if (const Node* const source = FindByPath<Node>(rename.path); source && BlocksPair(*source)) {
         LOG_DEBUG(LogComp(), "Fallback rename event due to source node exists. (path: %s)",
                   rename.path.c_str());
-        return SplitRename<Node>(rename, &source->attr, previous);
+        // A folder can block through what lies below it and hold no event of
+        // its own; an event at the target is then the one to report.
+        const Attribute* cause = &source->attr;
+        if (!IsValid(*cause)) {
+            const Node* const target = FindByPath<Node>(rename.opt());
+            if (target && IsValid(target->attr))
+                cause = &target->attr;
+        }
+        return SplitRename<Node>(rename, cause, previous);
     }
     if (const Node* const target = FindByPath<Node>(rename.opt()); target && BlocksPair(*target)) {
         LOG_DEBUG(LogComp(), "Fallback rename event due to destination node exists. (path: %s)",
@@ -89,10 +97,14 @@
 template <typename Node>
 int EventTree::SplitRename(const Attribute& rename, const Attribute* cause, Attribute* previous)
 {
-    // The split merges into the node that caused it, so its attribute is
-    // copied out first.
-    if (previous && cause)
-        *previous = *cause;
+    // The split merges into the nodes at both paths, so the attribute to
+    // report is copied out first; without one nothing was pending.
+    if (previous) {
+        if (cause)
+            *previous = *cause;
+        else
+            ClearAttribute(*previous);
+    }
     Attribute remove = rename;
     remove.type = Event::EV_REMOVE;
     remove.clear_opt();
